In the deck dialog's grid, what a card's place (in the hand, in the draw pile or used) means is spread out. One spot gives the letter for the picture's key, while the drawing code compares the place again for dimming, for the label and for the label's colour. A new or altered place therefore has to be handled in several spots, and a missed one silently falls through to the wrong look. Describe each place once and let the key and the drawing both read from it. The grid must look the same and its key must keep the same letters.

Today `DeckPlace` is an enum whose values double as the letters of the grid's key: 'h' for `InHand`, 'd' for `InDeck` and 'u' for `Used`. The function `deckPlace` picks one by searching `game.hand` and then `game.drawPile`. That is all the type says. The rest of what a place means is worked out in the drawing loop. `place == DeckPlace::Used` decides dimming, a nested conditional chooses between "IN HAND", "IN DECK" and "USED", and another conditional chooses between `theme::mint` and `theme::muted`.

The result is correct, but one classification is taken apart by four comparisons inside two drawing calls. The conditionals also end in catch-all branches. If someone adds a fourth place to the enum and `deckPlace` returns it, the key gets a new letter, while the label quietly says "USED" in the muted colour and the card is not dimmed. The compiler has no reason to complain about that. I want the whole description of a place to stand together, so that adding one means filling in one complete row.

The simplest form is to turn `DeckPlace` into a small struct with the key's letter, the label, the label's colour and the dimming flag. `deckPlace` then returns it filled in, and its three returns read like a table. The drawing loop passes `place.dimmed`, `place.label` and `place.labelColor` straight through, and the key appends `mark`. No code outside these spots needs to know that the type has changed, because the enumerators appear in the comparisons I am replacing and the type is local to this drawing.

I considered keeping the enum and adding separate functions for the label, the colour and the dimming, each with a `switch`. That would let the compiler warn about a missing case, but it would still spread one place over several functions and make the code longer. An array indexed by the enum would not work directly either, since the enum's values are letters rather than positions. Named constants for the three places would be fine, but each would be used by just one return, so they would only add names.

Take card id 30 sitting in the draw pile. At present `contains(game.hand, 30)` is false and `contains(game.drawPile, 30)` is true, so the place is `InDeck`. The key gets 'd', the dimming comparison is false, the label test fails once and then yields "IN DECK", and the colour falls to `theme::muted`. With the struct, the second return gives 'd', "IN DECK", `theme::muted` and `false`, and these values go to the same calls.

If the same card is in neither list, the present code gives `Used`: 'u' in the key, a dimmed card and "USED" in `theme::muted`. The third return now holds exactly those values. The order of the two searches stays as it is, so an id that somehow appeared in both lists would still count as being in the hand. "USED" also remains the answer for whatever is left over.

The key deserves the most care, because the kept picture of the grid is pasted only while its key matches. It still receives one character per card for the place, so the fixed width of five characters per card holds. The label, the colour and the dimming do not need characters of their own, because the mark determines all three. That is true only while the marks differ from one another, so the comment on the struct says so. I also add a sentence to the comment about what must go into the key, since a reader who sees four fields and one character would otherwise wonder about the other three.

Since `deckPlace` lives beside the drawing, a test has to go through the app. `prepareDeckGrid` and the picture's `key` string are both public, so a test can open the deck dialog and read the last of a card's five characters for a card in the hand, one in the draw pile and one in neither. Those should be 'h', 'd' and 'u'. Labels, colours and dimming are best checked by comparing a rendered deck dialog with one drawn before this work, ideally with all three places present. Building the small struct for each card costs practically nothing next to the searches through the two lists.

@@ -82,20 +82,30 @@
                    deckGridY + deckRowPitch * static_cast<float>(row), deckCardWidth, deckCardHeight};
 }
 
-// The values are the letters written into the grid's key, so they must differ from one another.
-enum class DeckPlace : char { InHand = 'h', InDeck = 'd', Used = 'u' };
-
-// Used is whatever is left: a card neither in the hand nor in the draw pile.
+// Where a card is, with everything the grid makes of it.
+struct DeckPlace {
+  // The letter written into the grid's key. It stands for the other fields there, so the marks of
+  // two places must differ.
+  char mark;
+  const char* label;
+  Color labelColor;
+  bool dimmed;
+};
+
+// The one list of places. The last is whatever is left: a card neither in the hand nor in the draw
+// pile.
 DeckPlace deckPlace(const Game& game, int id) {
-  if (contains(game.hand, id)) return DeckPlace::InHand;
-  return contains(game.drawPile, id) ? DeckPlace::InDeck : DeckPlace::Used;
+  if (contains(game.hand, id)) return DeckPlace{'h', "IN HAND", theme::mint, false};
+  if (contains(game.drawPile, id)) return DeckPlace{'d', "IN DECK", theme::muted, false};
+  return DeckPlace{'u', "USED", theme::muted, true};
 }
 
 // Everything the grid shows: each card's face and where it is, in the card look.
 std::string deckGridKey(const Game& game, const CardLook& look) {
   // One character for the look, then five for each card in id order. With this fixed width, a
   // character's position tells which card and property it belongs to. Anything new that changes
-  // the grid's drawing must go into the key too, or an outdated picture would still match.
+  // the grid's drawing must go into the key too, or an outdated picture would still match. A
+  // place's mark is enough for its label, colour and dimming, which follow from it.
   std::string key(1, static_cast<char>('0' + cardLookBits(look)));
   key.reserve(deckSize * 5 + 1);
   for (int id = 0; id < deckSize; ++id) {
@@ -106,7 +116,7 @@
     key += static_cast<char>('0' + card.suit);
     key += card.foil ? 'f' : '-';
     key += card.wild ? 'w' : '-';
-    key += static_cast<char>(deckPlace(game, id));
+    key += deckPlace(game, id).mark;
   }
   return key;
 }
@@ -117,13 +127,10 @@
   for (int id = 0; id < deckSize; ++id) {
     const Rectangle rect = deckCardRect(id);
     const DeckPlace place = deckPlace(game, id);
-    ui.drawCard(game.cards[id], rect, false, place == DeckPlace::Used, false);
+    ui.drawCard(game.cards[id], rect, false, place.dimmed, false);
     drawCardMarks(ui, game.cards[id], startingRank(id), rect);
-    ui.drawCenteredText(place == DeckPlace::InHand   ? "IN HAND"
-                        : place == DeckPlace::InDeck ? "IN DECK"
-                                                     : "USED",
-                        rect.x + deckCardWidth / 2, rect.y + deckLabelDrop, deckLabelSize,
-                        place == DeckPlace::InHand ? theme::mint : theme::muted, true);
+    ui.drawCenteredText(place.label, rect.x + deckCardWidth / 2, rect.y + deckLabelDrop, deckLabelSize,
+                        place.labelColor, true);
   }
 }
 
